When a check in the task queue tests fails, the run may hang or say too little. A timed-out poll reports only false, without naming what it waited for. If the producer is not seen waiting for space, or stays in Wait after ReleaseProducers and Stop, the full-queue test can block forever instead of failing. The self-join test ignores the result of Wait and cannot tell a missing exception from a wrong one. These failures should end with a message that says what went wrong, and every existing check should stay as strict.

These tests check blocking behaviour, so their failure paths matter as much as their passing paths. A regression in the queue is likely to show up as a thread that never wakes. I want such a regression to end in a readable failure, and in a few places the present code either hangs or gives a bare false.

The first weak point is eventually. It returns a plain bool, so when its ten seconds run out, ASSERT_TRUE prints the expression and the value false. The reader has to work out from the lambda what the test was waiting for. Googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I return that type and take a short description as the first argument. For the wait on blocked, a timeout now reads "still waiting after 10 s for the worker to take the blocking task", while a condition that comes true still gives a success.

The more serious problem is the assertion after the producer starts. The producer is a future from std::async, and the destructor of such a future blocks until its thread ends. If WaitingProducers never equals 1, ASSERT_TRUE returns from the test and that destructor runs while the gate is still closed. The worker sits in the blocking task and the queue is full, so a producer stuck in Wait has no way out. The failure is recorded, but the test never finishes.

I therefore keep the result of the poll in a local, open the gate if the poll failed, and only then assert. With the gate open, the worker can leave the blocking task and work through the queue, which makes space for the producer, and its Wait can return. The assertion still fails as it does today. On the passing path the gate stays closed, which matters because the next check expects the producer to be still held.

I considered a small guard object that opens the gate from its destructor. It would have to be declared after the producer to be destroyed before it, and it would have to know whether the gate is already open, because a second set_value on the same promise throws std::future_error. Only one assertion returns early while the producer is alive and the gate is closed, so an explicit branch before it is shorter and easier to check. The branch cannot lead to a second set_value either, because the assertion leaves the test straight after it.

The same kind of hang exists after the stop. The test calls producer.get() while the gate is closed, so if ReleaseProducers and Stop fail to let the producer go, get() waits without a limit. I replace that with a wait_for bounded by the same ten seconds, done before the gate opens. The order is important: while the gate is closed the worker cannot free a slot, so a ready future at that point shows that the release ended the Wait, and not newly freed space.

After that bounded wait I open the gate, whatever the outcome, and then check the status and the value. In a correct run wait_for gives std::future_status::ready and get() gives -1, exactly the value expected today. If the producer stayed parked, wait_for gives timeout, and the message says that the producer was still in Wait 10 s after ReleaseProducers and Stop. The following get() then probably returns as well, because the worker is draining the queue. I cannot promise that for every possible defect in the queue, but it removes the block that the test itself causes.

The self-join test loses information in another way. It sets refused only when a std::system_error carries resource_deadlock_would_occur, and it discards what Wait returns. Suppose Stop(true) returned normally: refused stays false and the output says nothing more. A std::system_error with a different code gives the same output. I record an outcome string in the task, so the first case prints "Stop(true) returned without throwing" and the second prints the text of the error.

I also add a handler for std::exception there, since the worker keeps exceptions that escape a task and the test would otherwise never learn their text. The order of the handlers is right, because std::system_error derives from std::exception and is caught first. Expecting 0 from Wait follows from the queue's contract: it returns 0 once the task has run, and -1 means that the task never runs. The string is read after Wait returns, just as refused is.

The ten seconds now serve both eventually and the bounded wait on the producer, so I give them one name beside kCapacity and move the explanation there. No check is loosened, and a passing run still makes the same calls on the queue in the same order. What remains to be confirmed is only that the tests pass as before, since the new messages appear solely when something in the queue breaks.

@@ -24,19 +24,24 @@
 // The full-queue test fills exactly this many slots behind one blocked task.
 constexpr int kCapacity = 256;
 
-// Polls a condition another thread makes true, with a deadline.
+// How long a test waits for another thread; ten seconds fails only on a real hang.
+constexpr std::chrono::seconds kDeadline(10);
+
+// Polls a condition another thread makes true, with a deadline. On a timeout the result names
+// what was awaited, and ASSERT_TRUE prints it.
 template <typename Condition>
-bool eventually(Condition condition)
-{
-    // Ten seconds fails only on a real hang; yield keeps the loop from starving the thread it
-    // waits on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+testing::AssertionResult eventually(const std::string &awaited, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << kDeadline.count() << " s for " << awaited;
+        }
+        // Keeps the loop from starving the thread it waits on.
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,7 +128,7 @@
     }
     // Once the worker has taken the blocking task the queue is empty, so the loop fills exactly
     // kCapacity slots.
-    ASSERT_TRUE(eventually([&] { return blocked.load(); }));
+    ASSERT_TRUE(eventually("the worker to take the blocking task", [&] { return blocked.load(); }));
 
     for (int i = 0; i < kCapacity; ++i) {
         std::unique_lock lock(queue->mutex());
@@ -134,18 +139,30 @@
     // This Wait finds the queue full and is parked on its own thread; WaitingProducers reaching 1
     // shows it is held, not queued.
     auto producer = std::async(std::launch::async, [&] { return queue->Wait([&] { lateTaskRan = true; }); });
-    ASSERT_TRUE(eventually([&] { return queue->WaitingProducers() == 1; }));
+    const auto parked = eventually("the producer to wait for space",
+                                   [&] { return queue->WaitingProducers() == 1; });
+    // A failed ASSERT leaves the test, and the future of std::async then blocks until its thread
+    // ends. Opening the gate first lets the worker make space for the producer.
+    if (!parked)
+        gate.set_value();
+    ASSERT_TRUE(parked);
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     // What the effect handle's stop does.
     queue->ReleaseProducers();
     // The parked producer, released into a stopped queue, gets -1 and its task is never queued.
     queue->Stop(false);
+    // The gate is still closed, so no slot can come free: only the release can end this Wait.
+    const auto released = producer.wait_for(kDeadline);
+
+    // Opening the gate lets the worker finish; the test expects destroying the queue to run all
+    // 256 queued tasks and the exit hook before order is read. It opens ahead of the checks so
+    // that get() does not wait on a closed gate if the release failed.
+    gate.set_value();
+    EXPECT_EQ(released, std::future_status::ready)
+        << "the producer was still in Wait " << kDeadline.count()
+        << " s after ReleaseProducers and Stop";
     EXPECT_EQ(producer.get(), -1);
-
-    // Opening the gate lets the worker finish; the test expects destroying the queue to run all
-    // 256 queued tasks and the exit hook before order is read.
-    gate.set_value();
     queue.reset();
     EXPECT_FALSE(lateTaskRan);
     // 258 entries: start, task 0 to task 255 in posting order, then exit.
@@ -161,15 +178,23 @@
     BEAsyncTaskQueue queue({}, {}, kCapacity);
     queue.Start();
     bool refused = false;
-    queue.Wait([&] {
+    // Tells the failure message what Stop(true) did; an exception that left the task would stay
+    // inside the worker.
+    std::string outcome = "the task did not get past Stop(true)";
+    EXPECT_EQ(queue.Wait([&] {
         try {
             // Joining the worker from itself cannot finish, so Stop(true) is expected to throw
             // std::system_error with resource_deadlock_would_occur, the code std::thread::join
             // uses for a self-join.
             queue.Stop(true);
+            outcome = "Stop(true) returned without throwing";
         } catch (const std::system_error &error) {
             refused = error.code() == std::errc::resource_deadlock_would_occur;
+            outcome = std::string("Stop(true) threw std::system_error: ") + error.what();
+        } catch (const std::exception &error) {
+            outcome = std::string("Stop(true) threw another exception: ") + error.what();
         }
-    });
-    EXPECT_TRUE(refused);
-}
+    }),
+              0);
+    EXPECT_TRUE(refused) << outcome;
+}
